The language fuzz target barely tests what happens when a language stops being current. After unloading it looks up just one fixed key, which most inputs do not contain, so leftover texts would go unnoticed. Unloading a language, or loading another over it, should be checked against the keys of the fuzzed file.

The end of the run calls `UnloadLanguage`, checks that `CurrentLanguage` is empty and looks up `Fuzz`/`Missing`. That lookup can expose a stale index only if the input itself defines `Missing` in a `Fuzz` section. For almost any other input it passes whether or not the texts are gone. These closing lines also never load a second text over the first, although `SelectLanguage` lets the user do just that from the settings dialog.

Take the input `[Lang]` followed by `Name=Magyar`. Suppose unloading cleared the base name but kept the index. The present lines would still pass, because `GetText("Fuzz", "Missing", "x")` gives "x" either way. With the new lines, `Lang`/`Name` is looked up as well. A stale index would give "Magyar" and abort the run, while an empty one gives the built-in text with its line feed. If the input were `[Fuzz]` with `Missing=y` instead, the present check would already notice the leftover.

I put the walk over the document's keys into a helper in the anonymous namespace, since both ways of leaving a language need the same check. It asks through `GetText` and `GetTextOrEmpty` for a reason: a leftover empty value shows up only in the first, and a leftover value that happens to equal the built-in text shows up only in the second. Lines without an equals sign are skipped, because they hold no key.

For the load over the current language I use an empty text under another base name. Splitting the input with `InputParts` would give a more varied second file, but it would change what existing inputs mean, and the second file could rightly define the same keys. With an empty text, the expected answer is the built-in one for every key. The fuzzed text then has to be loaded again before `UnloadLanguage`, otherwise the unload check would start from an index that is already empty and prove nothing.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// The language has no text for any key of the document: every lookup gives the built-in one.
+void CheckNoTextOf(const zuv::IniDocument& document, const zuv::Language& language)
+{
+    for (const zuv::IniDocument::Section& section : document.Sections()) {
+        for (const std::string& line : section.lines) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, equals);
+            FUZZ_CHECK(language.GetText(section.name, key, "built-\\n-in") == "built-\n-in");
+            FUZZ_CHECK(language.GetTextOrEmpty(section.name, key).empty());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,7 +111,15 @@
     if (!document.Value("Lang", "Name"))
         FUZZ_CHECK(language.GetTextOrEmpty("Lang", "Name").empty());
 
+    // Another language loaded over this one leaves none of its texts behind.
+    language.LoadLanguageText("empty", "");
+    FUZZ_CHECK(language.CurrentLanguage() == "empty");
+    CheckNoTextOf(document, language);
+
+    // Neither does unloading it.
+    language.LoadLanguageText("fuzz", input);
     language.UnloadLanguage();
+    CheckNoTextOf(document, language);
     FUZZ_CHECK(language.CurrentLanguage().empty());
     FUZZ_CHECK(language.GetText("Fuzz", "Missing", "x") == "x");
     return 0;
